In the picture list dialog, the effect box and the keyboard focus fall out of step with the list after Add and Delete. Adding pictures selects the last one, but the effect box still shows whatever it showed before, so the user reads the wrong effect for that picture. Deleting leaves the removed picture's effect on display, and the Delete button is disabled while it still has the focus, so the keyboard goes dead. After an add, the box should show the selected picture's effect. After a delete, it should show none, and the list should take the focus.

The dialog has one list of pictures and several controls that only make sense for the selected row: the effect box and the buttons in `kRowButtons`. When the user picks a row, `RowChosen` reads the current row, shows its effect and enables the buttons. That path is correct. The trouble is in the places where the program itself changes the selection, because each of them updates only part of those controls.

`Add` is the clearest case. Once the new rows are in, it sends `LB_SETCURSEL` for row `s.count - 1` and enables the row buttons, but it never calls `ShowEffect`. A list box reports `LBN_SELCHANGE` for the user's choices and not for `LB_SETCURSEL`, so `RowChosen` does not run on its own either. `InitDialog` fits that reading: it calls `ShowEffect` by hand right after its own `LB_SETCURSEL`. `Add` needs the same step and lacks it.

Take a dialog opened on an empty list. `InitDialog` puts the effect box on index 0, which is `kEffectBlindWipe`. The user adds one picture whose effect is `kEffectScroll`, string id 304 against 301 for the first effect, so its index is 3. Today the new row is selected while the box stays at index 0. With the fix, the box moves to index 3 as soon as the row is selected.

This is more than a cosmetic slip. A user who trusts the box believes the picture already has the first effect. If they then pick that same entry from the keyboard, the combo box probably sees no change of selection and sends no notification, so the effect is not applied. The stored effect and the displayed one go on disagreeing until another row is clicked.

`Delete` has two faults of the same family. It disables the row buttons, which matches a list with nothing selected, but it leaves the effect box alone. If the deleted picture had `kEffectScroll`, the box keeps showing index 3 for a picture that no longer exists. Passing `kEffectNone` to `ShowEffect` covers this, because that value fails `ValidEffect` and the function then sends index -1, which clears the box.

The second fault is the focus. The Delete button that was just pressed normally holds the focus, and `EnableRowButtons(dialog, FALSE)` disables it in that state. The comment in `Add` already describes the hazard: a disabled button loses the focus, so the list has to take it for keys to work. `Add` does this for its own button, and `Delete` has the same problem with no such protection.

I don't want to copy that focus check into `Delete`. I would rather move it into a small helper, `EnableControl`, which hands the focus to the list before disabling a control that holds it. `EnableRowButtons` then goes through the helper for every row button, and `Add` uses it for the add button, so its own hand-written version goes away. The focus moves only when the control being disabled actually has it, so if the focus sits somewhere else it stays there. Enabling a control never moves the focus.

For the selection, a helper called `SelectRow` sends `LB_SETCURSEL` and then calls `RowChosen`, so a row chosen by the program ends in the same state as one chosen by the user. `InitDialog` and `Add` both use it. `RowChosen` has to be defined above `InitDialog` for this, and its body can stay as it is, including the early return when there is no current row. For `InitDialog` the visible result should not change: row 0 is selected and its effect is shown as before. The only extra step is enabling the row buttons, which are probably enabled in the template already, since the empty-list branch is the one that disables them.

I considered having `Delete` select the neighbouring row, so that the buttons could stay enabled and keep the focus. That would be convenient, but it changes what the button does: pressing it repeatedly would remove picture after picture, where today each deletion requires a deliberate choice. The current code disables the row buttons on purpose after a deletion, and I keep that. The complaint is about controls that contradict the list, and clearing the box and moving the focus fixes it without a new rule.

A few edge cases need checking. With Control held, `Delete` empties the whole list and reaches the same closing lines, so the box is cleared and the focus goes to the empty list, from which Tab still reaches the add button. When an add fills the list to `kMaxPictures`, the last row is selected first and the add button is disabled afterwards, with the focus handed over as it is now. If the result dialog yields pictures but none can be stored and the list is still empty, the `s.count > 0` test skips the selection, as today. A picture whose effect is outside the valid range gives an empty box after an add, just as it does when the user clicks its row.

The dialog opened on an empty list still shows the first effect in the box, whereas an emptied list shows none. I leave the opening state alone, because no picture has been removed there and the box claims nothing about one. Entry data and the order of the rows are not affected, since the new steps only touch controls.

Tests should pin down the effect box after each operation. One should add a `kEffectScroll` picture to an empty list and expect index 3 with the row buttons enabled. Another should give the Delete button the focus, delete a row, and expect index -1, disabled row buttons and the focus on the list. A third should delete while the effect box has the focus and expect the focus to stay there. The case of filling the list from the add button is worth repeating, because its focus handling now runs through the shared helper.

@@ -32,14 +32,38 @@
 
 bool ValidEffect(EffectId effect) { return effect >= kEffectBlindWipe && effect <= kEffectStandard; }
 
+// A button that was pressed holds the focus, which a disabled button loses:
+// the list takes it first, so that keys still work.
+void EnableControl(HWND dialog, int id, BOOL enable) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!enable && GetFocus() == control) SetFocus(ListOf(dialog));
+    EnableWindow(control, enable);
+}
+
 void EnableRowButtons(HWND dialog, BOOL enable) {
-    for (int id : kRowButtons) EnableWindow(GetDlgItem(dialog, id), enable);
+    for (int id : kRowButtons) EnableControl(dialog, id, enable);
 }
 
 // The effect box shows an entry's effect; none for an effect it does not offer.
 void ShowEffect(HWND dialog, EffectId effect) {
     int index = ValidEffect(effect) ? effect - kEffectBlindWipe : -1;
     SendDlgItemMessage(dialog, kPicturesEffect, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The effect box and the row buttons follow the list's current row.
+void RowChosen(HWND dialog) {
+    HWND list = ListOf(dialog);
+    LRESULT row = SendMessage(list, LB_GETCURSEL, 0, 0);
+    if (row < 0) return;
+    ShowEffect(dialog, EntryOfRow(list, static_cast<int>(row))->effect);
+    EnableRowButtons(dialog, TRUE);
+}
+
+// Selects a row for the user. The list box sends LBN_SELCHANGE only for the
+// user's own choices, so what follows the current row is brought along here.
+void SelectRow(HWND dialog, int row) {
+    SendMessage(ListOf(dialog), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    RowChosen(dialog);
 }
 
 // One entry more at the end of the working copy. The block keeps its handle
@@ -120,8 +144,7 @@
         SendDlgItemMessage(dialog, kPicturesEffect, CB_SETCURSEL, 0, 0);
         return TRUE;
     }
-    SendMessage(list, LB_SETCURSEL, 0, 0);
-    ShowEffect(dialog, s.entries[0].effect);
+    SelectRow(dialog, 0);
     // The focus stays where it was put: TRUE would move it to the first control.
     SetFocus(list);
     return FALSE;
@@ -134,14 +157,6 @@
     if (k < 0 || row < 0) return;
     EntryOfRow(list, static_cast<int>(row))->effect = static_cast<EffectId>(kEffectBlindWipe + k);
     RedrawPictureRow(list, static_cast<int>(row));
-}
-
-void RowChosen(HWND dialog) {
-    HWND list = ListOf(dialog);
-    LRESULT row = SendMessage(list, LB_GETCURSEL, 0, 0);
-    if (row < 0) return;
-    ShowEffect(dialog, EntryOfRow(list, static_cast<int>(row))->effect);
-    EnableRowButtons(dialog, TRUE);
 }
 
 void Add(HWND dialog) {
@@ -161,17 +176,8 @@
                 break;
             }
         }
-        if (s.count > 0) {
-            SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(s.count - 1), 0);
-            EnableRowButtons(dialog, TRUE);
-        }
-        if (s.count == kMaxPictures) {
-            // The add button that was pressed holds the focus, which a
-            // disabled button loses: the list takes it, so that keys still work.
-            HWND add = GetDlgItem(dialog, kPicturesAdd);
-            if (GetFocus() == add) SetFocus(list);
-            EnableWindow(add, FALSE);
-        }
+        if (s.count > 0) SelectRow(dialog, s.count - 1);
+        if (s.count == kMaxPictures) EnableControl(dialog, kPicturesAdd, FALSE);
     }
     if (added.entries) ReleaseBlock(added.entries);
 }
@@ -192,8 +198,11 @@
         for (int i = static_cast<int>(k); i < s.count; ++i)
             SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&s.entries[i]));
     }
+    // No row is chosen now: the effect box must not go on showing the effect
+    // of a picture that is gone, and the row buttons have nothing to act on.
+    ShowEffect(dialog, kEffectNone);
     EnableRowButtons(dialog, FALSE);
-    EnableWindow(GetDlgItem(dialog, kPicturesAdd), TRUE);
+    EnableControl(dialog, kPicturesAdd, TRUE);
 }
 
 // A path longer than an entry holds is refused: a cut path names another file.
